In ExchangeTest, the tests that expect a failed or cancelled exchange repeat themselves. Each one unpacks the task's outcome with the same few statements, and the sentences that name the other side are written out again wherever they are expected, separately for the computer and the other device. Rewording one sentence means finding all of its copies. Please have each such sentence stated in one place and the outcome read in one place. The expected texts must stay exactly as they are and no case may be lost. If an exchange doesn't end in time, its test must still fail.

The tests that expect an exchange to fail all finish in the same way. They take `task.outcome()`, assert that the optional holds something, and compare `failureText(*outcome)` with a text. That sequence stands in seven places: the oversized server list, the loop over the transport failures, the reveal test, the loop over unreachable peers, the cancellation loop, and both halves of the last cancellation test. One of the seven adds a message of its own to the assertion, and the others report only that `outcome` was false.

The expected sentences are repeated too. "The computer closed the connection before answering. Check its screen." is written out in three rows of the failure table and again in the reveal test, and the table also has the same sentence for the other device. The long sentence that starts with "Couldn't reach the" appears three times, twice for the computer and once for the other device. The sentence for a time-out while reaching the peer exists once as the constant `timedOutReachingTheMac` and once as a literal for the other device.

This matters because the copies have to agree. `Pairing::exchange` turns transport failures into sentences that name the other side, so a change of wording there has to be followed in every copy here. The copies are also broken across lines at different points, which makes a text search for a whole sentence miss some of them. The two versions of a sentence should differ only in the name of the other side, but today a reader has to compare long literals to see that.

I want each of these sentences to be a small function that takes the `Kind`. The part that varies is either "computer" or "other device", so one function, `otherSide`, chooses that phrase and the five sentence functions build on it. The capital at the start is no obstacle, because the sentences that begin with the other side begin with "The", which stays in the literal text.

One alternative is to extend what `timedOutReachingTheMac` already does and declare a constant for each sentence and each side. That removes the copies within one kind, but it still leaves two long literals for every sentence that exists in both versions, and nothing shows that they belong together. A function of `Kind` fits better, because the rows of the table and `linkTo` already carry a `Kind`.

I also don't want the tests to take these sentences from the program. The texts are what the user reads, and the tests are worth having because they state them independently. The literals therefore stay in the test file, and only their number goes down. If the wording in the program changes by accident, the comparisons still fail.

A further step would be to drop the `message` member of `Misbehaviour` and work out the sentence inside the loop. I decide against it. Two rows expect a text that doesn't depend on the side, "The pairing handshake was malformed." and "Nope, not today.", and a row is easier to check when it states its own expectation. Rows that call `closedBeforeAnswering(Kind::mac)` keep that property and become shorter.

For reading the outcome I want a function, `failureOf`, that takes the task and returns a text, and the tests then compare that text with `EXPECT_EQ`. A helper that did the comparison itself would report a failure at its own line rather than at the line of the test. An `ASSERT_TRUE` inside such a helper would also leave only the helper. Returning a string avoids both problems, and the check stays visible in the test body.

The case to be careful about is a task that doesn't end. `outcome()` waits 5 seconds by default and then gives an empty optional, which must never be dereferenced. `failureOf` returns "<still running>" in that case. No test expects that text, so the comparison fails and its output says what is wrong. A task that succeeds unexpectedly gives "<no failure>" from `failureText`, as it does today, and that doesn't match any of the expected texts either.

There is one difference in how a broken run proceeds. Today `ASSERT_TRUE(outcome)` leaves the test body at the first task that hasn't ended, so the remaining rows of a loop are skipped. With `EXPECT_EQ` the failure is recorded and the next row runs. A wrong sentence already behaves like that today. In the reveal test it also means that the check that `events` is empty runs even if the task is stuck. A run that passes makes the same comparisons as before.

As a first example, take the row "no key line, other device", with `Kind::device` and a handshake allowance of 0.2 seconds. Its present literal reads "Timed out reaching 127.0.0.1. Make sure this device is on the same network as the other device and that Tarnwick may use the local network." With the new code, `timedOutReaching(Kind::device)` puts "other device" between "as the " and " and that Tarnwick" and gives exactly the same characters. For `Kind::mac` it puts "computer" there, which reproduces the old constant.

As a second example, suppose that a cancelled task in the cancellation loop never ends. Today `outcome` is empty, the assertion fails with "the cancelled task did not end", and the later cases are not tried. With the new code `failureOf(task)` gives "<still running>", the comparison with "<cancelled>" fails under the same `SCOPED_TRACE`, and the loop goes on. When the cancellation works, both forms compare "<cancelled>" with "<cancelled>".

`Task` holds its queue and its state through shared pointers, so passing it to `failureOf` by value is cheap and the copy refers to the same running task. That also lets the tests for the server list and for unreachable peers pass the result of `start` straight in, where they call `.outcome()` on a temporary today. The temporary lives until the full expression ends, so it is still there during the wait.

No new case is needed, since the existing rows already pin the behaviour down: the sentences for reaching the peer, for a closed connection and for a missing answer are each expected for both kinds, so a slip in `otherSide` or in the joined text would fail at least one row. The exception is the sentence about something too large, which the table expects only from the computer. `sentTooMuch` takes a `Kind` for consistency with the others, but its wording for the other device is probably right rather than tested. Spaces at the joins are the likeliest mistake, and the exact comparisons would catch one in any sentence that a row uses.

@@ -182,14 +182,20 @@
     EXPECT_EQ(**outcome, someServers());
 }
 
+// Waits for `task` to end and gives its failure as text: a sentence, or "<cancelled>". A task that
+// hasn't ended in time gives a text that no test expects, so the comparison fails and shows why.
+std::string failureOf(Task<Servers> task)
+{
+    const auto outcome = task.outcome();
+    return outcome ? failureText(*outcome) : "<still running>";
+}
+
 TEST_F(ExchangeTest, ServerListTooLargeToSealArrivesAsTheFallbackMessage)
 {
     // Set before start(), so the responder meets the 70,000-character name when it replies. The
     // exchange then ends with an error without any confirmation.
     servedResponse.servers[0].name = std::string(70'000, 'n');
-    const auto outcome = start(linkTo(macListener->port())).outcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(failureText(*outcome), "The list of servers was too long to send.");
+    EXPECT_EQ(failureOf(start(linkTo(macListener->port()))), "The list of servers was too long to send.");
 }
 
 TEST_F(ExchangeTest, ConnectionIsClosedWhenTheReplyIsReady)
@@ -231,8 +237,40 @@
     std::string message;
 };
 
-const std::string timedOutReachingTheMac = "Timed out reaching 127.0.0.1. Make sure this device is on the same "
-                                           "network as the computer and that Tarnwick may use the local network.";
+// What the sentences below call the side that shows the code. They are written out here, and not
+// taken from the program, so that a change of wording there is noticed.
+std::string otherSide(Kind kind)
+{
+    return kind == Kind::device ? "other device" : "computer";
+}
+
+std::string couldNotReach(Kind kind)
+{
+    return "Couldn't reach the " + otherSide(kind) +
+           ". Make sure both devices are on the same Wi-Fi and that Tarnwick may use the local network "
+           "(Settings, then Tarnwick, then Local Network).";
+}
+
+std::string timedOutReaching(Kind kind)
+{
+    return "Timed out reaching 127.0.0.1. Make sure this device is on the same network as the " + otherSide(kind) +
+           " and that Tarnwick may use the local network.";
+}
+
+std::string closedBeforeAnswering(Kind kind)
+{
+    return "The " + otherSide(kind) + " closed the connection before answering. Check its screen.";
+}
+
+std::string noAnswerInTime(Kind kind)
+{
+    return "The " + otherSide(kind) + " didn't answer in time. Check its screen.";
+}
+
+std::string sentTooMuch(Kind kind)
+{
+    return "The " + otherSide(kind) + " sent something too large.";
+}
 
 TEST_F(ExchangeTest, EveryTransportFailureBecomesItsSentence)
 {
@@ -244,10 +282,8 @@
     const auto shakesHands = [](LoopbackMac& mac) { ASSERT_TRUE(mac.handshake()); };
     const Misbehaviour cases[] = {
         // Before the request: hello, key, reveal.
-        {"no key line", Kind::mac, {.handshake = 0.2}, readsHello, timedOutReachingTheMac},
-        {"no key line, other device", Kind::device, {.handshake = 0.2}, readsHello,
-         "Timed out reaching 127.0.0.1. Make sure this device is on the same network as the other device and "
-         "that Tarnwick may use the local network."},
+        {"no key line", Kind::mac, {.handshake = 0.2}, readsHello, timedOutReaching(Kind::mac)},
+        {"no key line, other device", Kind::device, {.handshake = 0.2}, readsHello, timedOutReaching(Kind::device)},
         {"key line too long", Kind::mac, {},
          [&](LoopbackMac& mac) {
              readsHello(mac);
@@ -255,25 +291,23 @@
              // has ended.
              mac.socket().send(std::string(513, 'k'));
          },
-         "The computer sent something too large."},
+         sentTooMuch(Kind::mac)},
         {"closed before the key", Kind::mac, {},
          [&](LoopbackMac& mac) {
              readsHello(mac);
              mac.socket().close();
          },
-         "The computer closed the connection before answering. Check its screen."},
+         closedBeforeAnswering(Kind::mac)},
         {"reset before the key", Kind::device, {},
          [&](LoopbackMac& mac) {
              readsHello(mac);
              // A reset must read the same to the user as an orderly close.
              resetConnection(mac.socket());
          },
-         "The other device closed the connection before answering. Check its screen."},
+         closedBeforeAnswering(Kind::device)},
         // After the request: the response.
-        {"no response", Kind::mac, {.response = 0.2}, shakesHands,
-         "The computer didn't answer in time. Check its screen."},
-        {"no response, other device", Kind::device, {.response = 0.2}, shakesHands,
-         "The other device didn't answer in time. Check its screen."},
+        {"no response", Kind::mac, {.response = 0.2}, shakesHands, noAnswerInTime(Kind::mac)},
+        {"no response, other device", Kind::device, {.response = 0.2}, shakesHands, noAnswerInTime(Kind::device)},
         {"response too long", Kind::mac, {},
          [&](LoopbackMac& mac) {
              shakesHands(mac);
@@ -281,19 +315,19 @@
              // refused for its length and not for being incomplete.
              mac.socket().send(std::string(98'305, 'r') + "\n");
          },
-         "The computer sent something too large."},
+         sentTooMuch(Kind::mac)},
         {"closed before the response", Kind::mac, {},
          [&](LoopbackMac& mac) {
              shakesHands(mac);
              mac.socket().close();
          },
-         "The computer closed the connection before answering. Check its screen."},
+         closedBeforeAnswering(Kind::mac)},
         {"reset before the response", Kind::mac, {},
          [&](LoopbackMac& mac) {
              shakesHands(mac);
              resetConnection(mac.socket());
          },
-         "The computer closed the connection before answering. Check its screen."},
+         closedBeforeAnswering(Kind::mac)},
         // The role's own errors pass unchanged.
         {"junk key line", Kind::mac, {},
          [&](LoopbackMac& mac) {
@@ -318,9 +352,7 @@
         // The peer is given the same kind as the link, so both sides of the handshake agree on it.
         LoopbackMac mac(peerListener.accept(), code, c.kind);
         c.peer(mac);
-        const auto outcome = task.outcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(failureText(*outcome), c.message);
+        EXPECT_EQ(failureOf(task), c.message);
     }
 }
 
@@ -349,9 +381,7 @@
     resetConnection(mac.socket());
     release.push(true);
 
-    const auto outcome = task.outcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(failureText(*outcome), "The computer closed the connection before answering. Check its screen.");
+    EXPECT_EQ(failureOf(task), closedBeforeAnswering(Kind::mac));
     // The exchange had all it needed to work out a code, yet codeReady must not have run, because
     // the reveal never went out.
     EXPECT_EQ(events.size(), 0u) << "a matching code was shown: " << events.pop(0).value_or("");
@@ -362,21 +392,15 @@
     // Lives until the end of the test, so its port stays unanswered while the rows run.
     const UnansweringPort silent;
     const std::pair<Link, std::string> cases[] = {
-        {linkTo(silent.port()), "Couldn't reach the computer. Make sure both devices are on the same Wi-Fi and that "
-                                "Tarnwick may use the local network (Settings, then Tarnwick, then Local Network)."},
-        {linkTo(closedPort()), "Couldn't reach the computer. Make sure both devices are on the same Wi-Fi and that "
-                               "Tarnwick may use the local network (Settings, then Tarnwick, then Local Network)."},
-        {linkTo(closedPort(), Kind::device), "Couldn't reach the other device. Make sure both devices are on the "
-                                             "same Wi-Fi and that Tarnwick may use the local network (Settings, "
-                                             "then Tarnwick, then Local Network)."},
+        {linkTo(silent.port()), couldNotReach(Kind::mac)},
+        {linkTo(closedPort()), couldNotReach(Kind::mac)},
+        {linkTo(closedPort(), Kind::device), couldNotReach(Kind::device)},
         {linkTo(0), "Invalid pairing port."},
     };
     for (const auto& [link, message] : cases) {
         // The short connect wait matters only for the silent port; a closed port refuses by
         // itself, and port 0 gets a sentence of its own.
-        const auto outcome = start(link, {.connect = 0.1}).outcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(failureText(*outcome), message);
+        EXPECT_EQ(failureOf(start(link, {.connect = 0.1})), message);
     }
     EXPECT_EQ(events.size(), 0u);
 }
@@ -439,9 +463,7 @@
         auto task = start(linkTo(peerListener.port()), {.response = 30.0, .handshake = 30.0});
         LoopbackMac mac(peerListener.accept(), code);
         c.peer(mac, task);
-        const auto outcome = task.outcome();
-        ASSERT_TRUE(outcome) << "the cancelled task did not end";
-        EXPECT_EQ(failureText(*outcome), "<cancelled>");
+        EXPECT_EQ(failureOf(task), "<cancelled>");
     }
 }
 
@@ -454,9 +476,7 @@
         // soon.
         auto task = start(linkTo(silent.port()), {.connect = 30.0});
         task.cancel();
-        const auto outcome = task.outcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(failureText(*outcome), "<cancelled>");
+        EXPECT_EQ(failureOf(task), "<cancelled>");
     }
     {
         SCOPED_TRACE("awaiting the user's confirmation");
@@ -466,9 +486,7 @@
         EXPECT_TRUE(events.pop().has_value());
         EXPECT_EQ(events.pop(), "reply");
         task.cancel();
-        const auto outcome = task.outcome();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(failureText(*outcome), "<cancelled>");
+        EXPECT_EQ(failureOf(task), "<cancelled>");
     }
 }
 
